Application::Parse is hard to follow. It stores defaults and given values inline, between reading the words and choosing the outcome, and the only guide is a set of numbered step comments. Whether an option was given is worked out by searching the list of given options again for each default. The lookup of an option name, with its --no- form, is buried in the reading loop. Please separate these concerns so that Parse reads as the order of decisions that it documents. Outcomes, message texts, stored values and their order must stay exactly as they are today.

Parse has two jobs at the moment. It stores values, which means walking over the declared defaults and then over the given options, and it decides which outcome wins. The storing takes up two loops in the middle of the function, labelled Step 1 and Step 2, and the decisions only start at Step 3. A reader who wants to know why help beats a bad value has to get through both loops first.

The two loops are also tied together by heldError in a way that is easy to misread. The loop over the given options starts each round with a check of heldError and breaks if it is set. That check looks like a reaction to an error inside the loop, and for one of the two error paths it is: the repeat case breaks at once, but a failed StoreValue is noticed only by this check on the next round. The check's other effect is that no given value is stored at all when a default has failed. That rule deserves to stand in the open.

The two loops treat errors differently, and the difference is deliberate. After a bad default, the later defaults are still stored and only the first message is kept. After a bad given value, nothing further from the command line is stored. I want to keep both rules, so one shared helper with a switch would be a poor fit. Two small functions, StoreDefaults and StoreGiven, can each state their own rule in a comment and return a MaybeError, which is the type that StoreValue already returns.

With that, Parse needs three lines for the storing. It declares heldError, fills it from the defaults unless help is given, and then calls StoreGiven only if heldError is still empty. The skip after a failed default becomes a visible condition. heldError changes from an optional string to a MaybeError, so the last check in Parse has to pass heldError->message() to errorOutcome instead of the dereferenced string.

The second awkward point is WasGiven. It scans the vector of given options, and Parse calls it once for help and again for each option that has a default. The cost does not matter for a command line. What bothers me is that presence is a fact that ReadOptions knows at the moment it records an option, yet it is thrown away and searched for later. I prefer to keep it in ReadResult as present, a vector of bool indexed like app.flags.

Keeping two members in step calls for a single place that writes them. ReadResult therefore gets a small Add member that sets the presence bit and appends the Given, and both places in ReadOptions that record an option go through it. present must have its full size before the first Add, so ReadOptions resizes it to app.flags.size() right after creating the result. An early error return carries the same vector, so Parse can index it even when reading stops at the first word.

Reading present[kHelp] assumes that the registry always holds its built-in options. The Builtin enumeration gives them fixed indices starting with kHelp at 0, and the constructor probably declares them before anything else. WasGiven would have returned false on an empty registry, whereas indexing would not be valid there. That constructor is the one thing outside this code that I would check.

It is tempting to use present for detecting repeats as well and drop seen, but the two answer different questions. present says that an option occurs somewhere on the command line, and it is complete before any storing starts. seen says that an option occurred earlier in the current walk. If StoreGiven tested present, the very first use of every option would be reported as a repeat. So seen stays, local to StoreGiven.

The third concern is the name lookup in ReadOptions. It works through two mutable variables, flag and negated, and for a non-boolean option behind no- it sets negated to true and then resets flag to nullptr. That is harmless, because the null check follows, but the reader has to verify it. A function FindOption that returns the pair, with an empty pair for no match, never holds that half-valid state. The order inside it must not change: the full name first, then the name without no-, and the negated form only for Kind::Bool.

Take --no-insecure, where insecure is a boolean option. Today FindLong("no-insecure") finds nothing, substr(3) leaves insecure, negated becomes true, and the recorded value is "false". With FindOption, the same two lookups return the insecure record with negated true, and the recorded value is again "false". For --no-config, where config takes text, the present code clears flag and reports "unknown long flag '--no-config'". The new code gets an empty match and builds the same text.

The two unknown-flag messages differ only in the word long or short, so one format call with that word as an argument covers both. A lone dash still has to be refused: its token text is empty, the size test fails, and the message is "unknown short flag '-'" before and after. The index subtraction that follows the lookup still relies on a pointer into app.flags, and FindOption hands on exactly what FindLong and FindShort return, so that comment remains true.

For the storing, consider --insecure --no-insecure with sound defaults. Today the first word stores "true", the second finds seen set, and heldError becomes "flag 'insecure' cannot be repeated". StoreGiven stores "true" for the first word and returns an Error with the same message for the second. If help is also given, the defaults are skipped but the given values are still stored, and help is then printed in preference to the held error.

The storing has to stay ahead of the generators. Completion is recognised by app.builtinValues[kCompletionBash], which StoreValue probably fills like any other storage, so moving the generators up would break it. I put that reason into the comment above them, since the step numbers disappear. I leave the generator code itself in Parse, because choosing a generator is one of the decisions that Parse is there to show.

No caller has to change: ParseOrExit still passes the words and two terminal widths, and the tests call Parse with words alone. Tests should pin the places where the restructuring could slip. A bad default must keep given values from being stored while later defaults still are, and -h must skip the defaults. A repeated boolean in its two forms must keep its first value and its message, --no- before a text option must stay unknown, and an earlier --help-man must still win over a later unreadable word.

@@ -21,15 +21,43 @@
   std::string value;  // "true"/"false" for booleans
 };
 
-// Both members can be filled at once: given keeps what was read before the error, so Parse can
+// given and error can be filled at once: given keeps what was read before the error, so Parse can
 // still answer an earlier --help-man.
 struct ReadResult {
   std::vector<Given> given;
+  std::vector<bool> present;  // by option index: whether given holds the option
   std::optional<std::string> error;
+
+  void Add(std::size_t index, std::string value) {
+    present[index] = true;
+    given.push_back(Given{index, std::move(value)});
+  }
 };
+
+// The option that a word names; flag is null when there is none.
+struct OptionMatch {
+  const FlagSpec* flag = nullptr;
+  bool negated = false;
+};
+
+// t is a Long or a Short token.
+OptionMatch FindOption(const Application::Impl& app, const Token& t) {
+  if (t.type == Token::Type::Short) {
+    return {t.text.size() == 1 ? app.FindShort(t.text[0]) : nullptr, false};
+  }
+  // The full name is tried first, so an option whose own name starts with no- is found as itself.
+  if (const FlagSpec* flag = app.FindLong(t.text)) return {flag, false};
+  // For --no-insecure substr(3) leaves insecure, and the value becomes false.
+  if (!t.text.starts_with("no-")) return {};
+  const FlagSpec* flag = app.FindLong(std::string_view(t.text).substr(3));
+  // Only booleans have a negated form.
+  if (!flag || flag->kind != Kind::Bool) return {};
+  return {flag, true};
+}
 
 ReadResult ReadOptions(const Application::Impl& app, const std::vector<std::string>& args) {
   ReadResult r;
+  r.present.resize(app.flags.size());
   Lexer lexer(app, args);
   auto fail = [&](std::string message) {
     r.error = std::move(message);
@@ -53,30 +81,16 @@
 
     const bool isLong = t.type == Token::Type::Long;
     const std::string written = (isLong ? "--" : "-") + t.text;
-    const FlagSpec* flag = nullptr;
-    bool negated = false;
-    if (isLong) {
-      flag = app.FindLong(t.text);
-      // The full name is tried first, so an option whose own name starts with no- is found as
-      // itself. For --no-insecure the first lookup fails, substr(3) leaves insecure, and the value
-      // becomes false.
-      if (!flag && t.text.starts_with("no-")) {
-        flag = app.FindLong(std::string_view(t.text).substr(3));
-        negated = true;
-        // Only booleans have a negated form.
-        if (flag && flag->kind != Kind::Bool) flag = nullptr;
-      }
-      if (!flag) return fail(fmt::format("unknown long flag '{}'", written));
-    } else {
-      if (t.text.size() == 1) flag = app.FindShort(t.text[0]);
-      if (!flag) return fail(fmt::format("unknown short flag '{}'", written));
+    const auto [flag, negated] = FindOption(app, t);
+    if (!flag) {
+      return fail(fmt::format("unknown {} flag '{}'", isLong ? "long" : "short", written));
     }
     // The subtraction is valid only while the lookups return pointers into app.flags itself, not
     // to copies.
     const auto index = static_cast<std::size_t>(flag - app.flags.data());
 
     if (flag->kind == Kind::Bool) {
-      r.given.push_back(Given{index, negated ? "false" : "true"});
+      r.Add(index, negated ? "false" : "true");
       continue;
     }
     Token value = lexer.Next();
@@ -85,15 +99,34 @@
     if (value.type != Token::Type::Value) {
       return fail(fmt::format("expected argument for flag '{}'", written));
     }
-    r.given.push_back(Given{index, std::move(value.text)});
-  }
-}
-
-bool WasGiven(const std::vector<Given>& given, std::size_t index) {
-  for (const auto& g : given) {
-    if (g.index == index) return true;
-  }
-  return false;
+    r.Add(index, std::move(value.text));
+  }
+}
+
+// Stores the default of each option that is not present. Only the first error is returned, but
+// later defaults are still stored.
+MaybeError StoreDefaults(const Application::Impl& app, const std::vector<bool>& present) {
+  MaybeError first;
+  for (std::size_t i = 0; i < app.flags.size(); ++i) {
+    const FlagSpec& f = app.flags[i];
+    if (!f.defaultText || present[i]) continue;
+    if (auto err = StoreValue(f, *f.defaultText); err && !first) first = std::move(err);
+  }
+  return first;
+}
+
+// Stores the given values in command-line order and stops at the first error.
+MaybeError StoreGiven(const Application::Impl& app, const std::vector<Given>& given) {
+  std::vector<bool> seen(app.flags.size(), false);
+  for (const Given& g : given) {
+    const FlagSpec& f = app.flags[g.index];
+    // Both forms of a boolean share one index, so --insecure --no-insecure counts as a repeat; the
+    // first value is already stored by then.
+    if (seen[g.index]) return Error(fmt::format("flag '{}' cannot be repeated", f.longName));
+    seen[g.index] = true;
+    if (auto err = StoreValue(f, g.value)) return err;
+  }
+  return std::nullopt;
 }
 
 // An unset COLUMNS gives nullopt, while an empty one gives an empty string, which OutputWidth
@@ -121,35 +154,15 @@
   if (app.declarationError) return errorOutcome(*app.declarationError);
 
   ReadResult read = ReadOptions(app, args);
-  const bool helpGiven = WasGiven(read.given, kHelp);
-
-  // Step 1: defaults. Errors here and in step 2 wait until help has had its chance.
-  std::optional<std::string> heldError;
-  if (!helpGiven) {
-    for (std::size_t i = 0; i < app.flags.size(); ++i) {
-      const FlagSpec& f = app.flags[i];
-      if (!f.defaultText || WasGiven(read.given, i)) continue;
-      // Only the first error is kept, but later defaults are still stored.
-      if (auto err = StoreValue(f, *f.defaultText); err && !heldError) heldError = err->message();
-    }
-  }
-
-  // Step 2: given values in command-line order.
-  std::vector<bool> seen(app.flags.size(), false);
-  for (const Given& g : read.given) {
-    if (heldError) break;
-    const FlagSpec& f = app.flags[g.index];
-    // Both forms of a boolean share one index, so --insecure --no-insecure counts as a repeat; the
-    // first value is already stored by then.
-    if (seen[g.index]) {
-      heldError = fmt::format("flag '{}' cannot be repeated", f.longName);
-      break;
-    }
-    seen[g.index] = true;
-    if (auto err = StoreValue(f, g.value)) heldError = err->message();
-  }
-
-  // Step 3: built-in generators. Completion goes by the value, so --no-completion-bash
+  const bool helpGiven = read.present[kHelp];
+
+  // An error from storing waits until the generators and help have had their chance. After a bad
+  // default no given value is stored.
+  MaybeError heldError;
+  if (!helpGiven) heldError = StoreDefaults(app, read.present);
+  if (!heldError) heldError = StoreGiven(app, read.given);
+
+  // Built-in generators, after the storing: completion goes by the value, so --no-completion-bash
   // does not switch it on; the others by presence.
   if (app.builtinValues[kCompletionBash]) {
     std::vector<std::string> words;
@@ -179,11 +192,10 @@
   // --help does not excuse a word that could not be read, unlike a value that could not be stored.
   if (read.error) return errorOutcome(*read.error);
 
-  // Step 4: help wins over a bad value.
+  // Help wins over a bad value.
   if (helpGiven) return Exit(0, "", UsageText(app, OutputWidth(ColumnsEnv(), stderrWidth)));
 
-  // Step 5.
-  if (heldError) return errorOutcome(*heldError);
+  if (heldError) return errorOutcome(heldError->message());
   return Outcome{};
 }
 
